The hiding and pointer-chasing tests lean to one side: the frights sit at or beyond the window's right edge, and chase cases run only as written. Check the same limits from the opposite side too, so a left/right mistake in either plan gets caught.

The two fright rows in the hiding table use a window spanning 100 to 500. One fright is at 500, on the right edge, and the other is at 899.9, to the right of the window. In both, the left edge is the one farther from the fright. A sign mistake in the distance from a fright on the left could slip past these two rows. The chase loop has a similar weakness: it runs each row once, exactly as written, so a limit is checked only on the side its row happens to use.

For hiding I add two explicit rows that reflect the existing ones about x = 720, the middle of the 1440-point screen. The window then spans 940 to 1340 and the pet stands at 740. A fright at 940 leaves the right edge exactly 400 away, so the answer stays "none". A fright at 540.1 is 399.9 from the left edge and 799.9 from the right one, so only "R1340" remains. I don't reflect the whole hiding table in code, because the expected text contains rounded edge positions, and an edge on a half point may round differently after reflection.

The chase expectations have no positions in them, only a facing direction, so there I can reflect in the loop. Each row runs as written and again with the pet and the pointer at 1440 minus their x. A "none" stays "none", while `right` and `left` swap. This is less error-prone than writing out a second copy of the table, and any row added later gets both directions automatically. The pointer's height is not reflected, since it has nothing to do with the side.

For example, the row with the pointer at 1401.5 and the pet at 700 currently checks only a spot just past the right end of the walkable range. It now also runs with the pointer at 38.5 and the pet at 740, which must give "none" as well. The three random values are still scripted only when a plan is expected, so an unexpected draw still fails the test. The failure message now includes the pet's x, because the pointer alone no longer makes it obvious which direction failed. I expect these checks to pass with the current planning code, which probably measures plain distances and an inclusive range.

@@ -61,6 +61,8 @@
         {"off the pet's screen", {1500, 0, 400, 400}, 700, std::nullopt, "none"},
         {"a fright at an edge", {100, 0, 400, 400}, 700, 500, "none"},
         {"a fright just under 400 from one edge", {100, 0, 400, 400}, 700, 899.9, "L100"},
+        {"a fright at the left edge", {940, 0, 400, 400}, 740, 940, "none"},
+        {"a fright just under 400 from the left edge", {940, 0, 400, 400}, 740, 540.1, "R1340"},
     };
     for (const Case& k : cases) {
         show({win(1, k.window)});
@@ -111,12 +113,20 @@
         {{1401.5, 0}, 700, "none"}, // past it
         {{20, 0}, 700, "none"},     //
     };
+    // each case as written, then mirrored about the middle of the screen
     for (const Case& k : cases) {
-        Cat& c = pet(Support::floor(), {k.petX, 0});
-        context.pointer.location = k.pointer;
-        if (k.plan != "none")
-            random.script({0, 0, 0});
-        EXPECT_EQ(shown(c.chasePlan()), k.plan) << k.pointer.x << "," << k.pointer.y;
+        for (bool mirrored : {false, true}) {
+            double petX = mirrored ? 1440 - k.petX : k.petX;
+            Point pointer{mirrored ? 1440 - k.pointer.x : k.pointer.x, k.pointer.y};
+            std::string plan = k.plan;
+            if (mirrored && plan != "none")
+                plan = plan == right ? left : right;
+            Cat& c = pet(Support::floor(), {petX, 0});
+            context.pointer.location = pointer;
+            if (plan != "none")
+                random.script({0, 0, 0});
+            EXPECT_EQ(shown(c.chasePlan()), plan) << pointer.x << "," << pointer.y << " from " << petX;
+        }
     }
 }
 
